The save tests try errors at a handful of chosen steps, and for a killed save they only plant leftover files by hand. We need cases that interrupt a real save at each step it takes, once by a disk error and once by a kill. They should show that the officer file and its backup are each whole, and that the next save cleans up. Also cover the game writing the file during a save, and file systems that cannot lock or sync a folder. In the permissions test, each row should start from the older backup, so that one row cannot vouch for the next.

The promise behind saving an officer file is about every moment of the save: whatever goes wrong, the file holds its old bytes or its new ones, and the backup holds its earlier bytes or a full copy. The present fault hook, `FailStep`, answers one narrower question. It fails a chosen `FileStep` of a chosen replace with a chosen error. That suits checking what a message says, but it only reaches the moments somebody thought of writing down.

Two kinds of interruption are worth covering in full. The first is an error at an arbitrary step, where the program still runs and must tidy up after itself. The second is a kill, where it cannot tidy up and the next save has to. `SafeFile.h` says that the hook exists to make a call fail or to stop the process, so both can be driven through `SetStepHook` without touching the program.

Adding more rows by hand would not close the gap. The number of `Write` steps depends on how the program splits the bytes, and whether `SetOwner` occurs at all may depend on who runs the test. A table of those would be a guess that ages badly. I prefer to let one undisturbed save record its own steps and then repeat the save once per recorded step. If the save gains or loses a step later, the cases follow without anyone remembering to extend them.

The new hook, `RunAtStep`, therefore appends each step to `taken` and calls `atStep` with its number, counted from 0. `StepHook` is a plain function pointer, so a capturing lambda cannot be installed directly, which is why the `std::function` sits beside it at namespace scope. `FailStep` stays as it is, since the existing rows describe their faults well by step and replace. `TearDown` also clears `atStep`, because its lambdas may refer to variables of a test that has ended.

`RecordASave` keeps the step list in `steps` and the resulting file in `saved`, then restores the starting state. It insists that the saved file differs from `original`, otherwise old and new bytes could not be told apart. It also insists on exactly two `Rename` steps, one for the backup and one for the file. These are assertions in a helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue on a bad recording.

Counting renames gives an exact expectation instead of a loose one. The hook runs before its step, so when step `n` is interrupted, steps 0 to `n - 1` have happened. `InPlaceBefore(n)` is 0 while neither file is in place, 1 once the backup is, and 2 once the officer file is too. Accepting either state at every step would let through a save that replaced the file before its backup.

Take `EIO` at the second `Rename` as an example. One rename lies before it, so the file must equal `original` and the backup must be a copy of `original`, not the text "older backup". With `EIO` at the first `Rename` the count is 0, and the backup must still read "older backup". The message in both cases must name the path and contain 读写磁盘时出错, the wording the fault table already expects for that error number.

Not every step should fail the save when it gets `EIO`. `Open`, `Write`, `Sync`, `Close` and `Rename` must. `SyncFolder` must not, because the header says the new bytes are in place by then and a folder that cannot be synced is no failure. For `SetMode`, `SetOwner` and `Lock` the header describes what the file system cannot do, not an input/output error, so I do not pin the answer there. The bytes are still checked against whichever answer came back, and no temporary file may remain.

For the kill I want a real process ending, not an early return, because destructors and cleanup code must not run. `SaveKilledAt` forks, and the child raises `SIGKILL` at step `n`. The parent waits for it and requires that the signal was what ended it. If the child ever got through the save, it would leave by `_exit` and the helper would return false, so a step that is never reached shows up as a failed test and not as a silent pass. Waiting also matters for the cleanup, since the child's process number must belong to no running process when the next save looks at the leftovers.

After each kill the test saves again with Wuli set to 98 for slot 5, where the interrupted save used 99. A different value means that the second save has something to write even when the kill came after the final rename. Its backup must equal the file as the kill left it, which is `saved` in that late case and `original` before it. Then nothing but the file and its backup may be in the folder, which is the cleanup the header promises for temporary files of a killed process.

The third case is the game writing the file while a save is under way. `WriteOfficerFileIfUnchanged` promises that nothing is replaced and `changedOnDisk` is set when the file changed after it was read. The hook can place such a write precisely. I start at the first `Open`, when the bytes for the backup must already have been read, and stop at the last `Sync`, which `ReplaceFile` documents as coming before its last check. Outside that window the outcome is not promised: an earlier write may simply be what gets read, and a later one may miss the check.

In that case the backup may hold either its older text or the bytes that were read, and the header allows both. So the test accepts exactly those two and nothing partial. It calls `WriteOfficerFileIfUnchanged` directly, because the `WriteOfficerFile` helper turns `changedOnDisk` into a message string, and the flag itself is the contract here.

The table of file systems with missing abilities has a smaller weakness. Before each row only the file is written back, so from the second row on the backup is whatever the previous row left. After `fat_mode` has saved successfully, the backup already equals `original`, and a `fuse_mode` save that skipped its backup would leave exactly the same bytes. With `Restore` at the top of the loop, the row starts from "older backup" and only a fresh copy gives `original`. The fault table already wrote both files back, so there `Restore` is merely the shared spelling.

The same table gains three rows. A folder sync refused with `EINVAL` and a lock refused with `ENOLCK` or `ENOTSUP` must still save, since the header says such file systems are written without the lock and without the folder sync. I choose these error numbers because they mean that the ability is missing. `EWOULDBLOCK` would mean that another writer holds the lock, which is a different situation. What remains to be checked is the running time: each recorded step costs a save or two with real syncs, which is probably small for a file of this size.

@@ -11,9 +11,17 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +53,22 @@
     return fault.error;
 }
 
+// For the tests that visit a save step by step: the steps taken since the hook was set, and what
+// to do at each. `atStep` gets the step's number, counted from 0, and gives the error the step
+// fails with, 0 to let it pass.
+std::vector<FileStep> taken;
+std::function<int(std::size_t)> atStep;
+
+int RunAtStep(FileStep step)
+{
+    taken.push_back(step);
+    return atStep(taken.size() - 1);
+}
+
+// In the order of FileStep, for the trace of a failed check.
+constexpr const char* kStepNames[] = {"Open",  "Write",  "SetMode",    "SetOwner", "Sync",
+                                      "Close", "Rename", "SyncFolder", "Lock"};
+
 class SaveFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +78,11 @@
         Prepare(dir.path());
     }
 
-    void TearDown() override { file_testing::SetStepHook(nullptr); }
+    void TearDown() override
+    {
+        file_testing::SetStepHook(nullptr);
+        atStep = nullptr;
+    }
 
     // An officer file (every slot empty, a pattern in the bytes the editor does not own), an
     // older backup, and a table with one edit.
@@ -80,9 +108,66 @@
         file_testing::SetStepHook(&FailStep);
     }
 
+    // The file and the older backup as Prepare left them, for the next round of a test.
+    void Restore()
+    {
+        Write(path, original);
+        Write(path + ".bak", "older backup");
+    }
+
+    void OnSteps(std::function<int(std::size_t)> action)
+    {
+        taken.clear();
+        atStep = std::move(action);
+        file_testing::SetStepHook(&RunAtStep);
+    }
+
+    // Saves once undisturbed, keeps the steps that took and the file it made, and restores.
+    void RecordASave()
+    {
+        OnSteps([](std::size_t) { return 0; });
+        const std::optional<QString> error = WriteOfficerFile(path, table);
+        file_testing::SetStepHook(nullptr);
+        ASSERT_FALSE(error) << error->toStdString();
+        steps = taken;
+        saved = Bytes(path);
+        ASSERT_NE(saved, original);
+        ASSERT_EQ(std::count(steps.begin(), steps.end(), FileStep::Rename), 2);
+        Restore();
+    }
+
+    // How many files are in place when a save comes to step `n`: 1 the backup, 2 the file too.
+    std::ptrdiff_t InPlaceBefore(std::size_t n) const
+    {
+        return std::count(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n), FileStep::Rename);
+    }
+
+    std::string StepName(std::size_t n) const
+    {
+        return "step " + std::to_string(n) + ", " + kStepNames[static_cast<std::size_t>(steps[n])];
+    }
+
+    // Saves in a process of its own that is killed as it comes to step `n`; whether it was.
+    bool SaveKilledAt(std::size_t n)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            OnSteps([n](std::size_t step) { return step == n ? std::raise(SIGKILL) : 0; });
+            ::_exit(WriteOfficerFile(path, table) ? 1 : 0); // only when step `n` never came
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = child == -1 ? -1 : ::waitpid(child, &status, 0);
+        while (child != -1 && ended == -1 && errno == EINTR);
+        return ended != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     QTemporaryDir dir;
     QString path;
     QByteArray original;
+    QByteArray saved;            // the file after an undisturbed save, see RecordASave
+    std::vector<FileStep> steps; // the steps of that save
     OfficerTable table{};
 };
 
@@ -106,8 +191,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Write(path, original);
-        Write(path + ".bak", "older backup");
+        Restore();
         Inject(row.fault);
         const std::optional<QString> error = WriteOfficerFile(path, table);
         file_testing::SetStepHook(nullptr);
@@ -119,6 +203,38 @@
     }
 }
 
+TEST_F(SaveFaultsTest, AnErrorAtAnyStepLeavesAWholeFileAndAWholeBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordASave());
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(StepName(n));
+        Restore();
+        OnSteps([n](std::size_t step) { return step == n ? EIO : 0; });
+        const std::optional<QString> error = WriteOfficerFile(path, table);
+        file_testing::SetStepHook(nullptr);
+        switch (steps[n]) {
+        case FileStep::Open:
+        case FileStep::Write:
+        case FileStep::Sync:
+        case FileStep::Close:
+        case FileStep::Rename:
+            ASSERT_TRUE(error);
+            ExpectClearMessage(*error, path, "读写磁盘时出错");
+            break;
+        case FileStep::SyncFolder: // the new bytes are in place by then
+            EXPECT_FALSE(error) << error->toStdString();
+            break;
+        case FileStep::SetMode:
+        case FileStep::SetOwner:
+        case FileStep::Lock:
+            break; // saved or refused, as long as the files below agree with the answer
+        }
+        EXPECT_EQ(Bytes(path), error ? original : saved);
+        EXPECT_EQ(Bytes(path + ".bak"), error && InPlaceBefore(n) == 0 ? QByteArray("older backup") : original);
+        ExpectNothingElseIn(dir.path());
+    }
+}
+
 TEST_F(SaveFaultsTest, AnUncommonErrorStillNamesItsNumber)
 {
     Inject({FileStep::Rename, ECHRNG, 2});
@@ -126,6 +242,34 @@
     ASSERT_TRUE(error);
     ExpectClearMessage(*error, path, "错误号");
     EXPECT_TRUE(error->contains(QString::number(ECHRNG))) << error->toStdString();
+}
+
+TEST_F(SaveFaultsTest, AFileTheGameWritesDuringASaveIsNotReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordASave());
+    const QByteArray games(kFileSize, '\x22');
+    // The file has been read before the backup's temporary file is opened, and is looked at a
+    // last time after its own temporary file is synced.
+    const auto first = static_cast<std::size_t>(std::find(steps.begin(), steps.end(), FileStep::Open) - steps.begin());
+    const auto end = static_cast<std::size_t>(std::find(steps.rbegin(), steps.rend(), FileStep::Sync).base()
+                                              - steps.begin());
+    ASSERT_LT(first, end);
+    for (std::size_t n = first; n < end; ++n) {
+        SCOPED_TRACE(StepName(n));
+        Restore();
+        OnSteps([&](std::size_t step) {
+            if (step == n)
+                Write(path, games);
+            return 0;
+        });
+        const OfficerFileSave save = WriteOfficerFileIfUnchanged(path, table, SaveOptions{});
+        file_testing::SetStepHook(nullptr);
+        EXPECT_TRUE(save.changedOnDisk);
+        EXPECT_EQ(Bytes(path), games);
+        const QByteArray backup = Bytes(path + ".bak");
+        EXPECT_TRUE(backup == QByteArray("older backup") || backup == original);
+        ExpectNothingElseIn(dir.path());
+    }
 }
 
 TEST(SystemReasonTest, EveryErrorNumberReadsAsChineseWithoutTheSystemsEnglish)
@@ -161,17 +305,20 @@
 TEST_F(SaveFaultsTest, FileSystemsThatCannotKeepPermissionsStillSave)
 {
     // FAT refuses fchmod with EPERM or ENOSYS, some FUSE drivers with ENOTSUP, and some cannot
-    // sync at all.
+    // sync, sync a folder or lock at all.
     const std::pair<const char*, Fault> rows[] = {
         {"fat_mode", {FileStep::SetMode, EPERM, 0}},
         {"fat_mode_not_implemented", {FileStep::SetMode, ENOSYS, 0}},
         {"fuse_mode", {FileStep::SetMode, ENOTSUP, 0}},
         {"fuse_owner", {FileStep::SetOwner, EPERM, 0}},
         {"fuse_sync", {FileStep::Sync, EINVAL, 0}},
+        {"fuse_folder_sync", {FileStep::SyncFolder, EINVAL, 0}},
+        {"fuse_lock", {FileStep::Lock, ENOTSUP, 0}},
+        {"network_lock", {FileStep::Lock, ENOLCK, 0}},
     };
     for (const auto& [name, f] : rows) {
         SCOPED_TRACE(name);
-        Write(path, original);
+        Restore(); // the backup too, or the one the row before made would pass for this row's
         if (f.step == FileStep::SetOwner && ::chown(QFile::encodeName(path).constData(), 4242, 4242) != 0)
             continue; // giving the file away needs root; without it the owner is ours anyway
         Inject(f);
@@ -209,6 +356,27 @@
     EXPECT_EQ(Bytes(victim), "keep me");
     EXPECT_EQ(Bytes(dir.filePath(live)), "another writer's, still being written");
     ExpectNothingElseIn(dir.path(), {"victim", live});
+}
+
+TEST_F(SaveFaultsTest, AKillAtAnyStepLeavesWholeFilesAndTheNextSaveCleansUp)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordASave());
+    OfficerTable next = table;
+    next[5].SetValue(Field::Wuli, 98);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(StepName(n));
+        Restore();
+        ASSERT_TRUE(SaveKilledAt(n));
+        const QByteArray left = InPlaceBefore(n) == 2 ? saved : original;
+        EXPECT_EQ(Bytes(path), left);
+        EXPECT_EQ(Bytes(path + ".bak"), InPlaceBefore(n) == 0 ? QByteArray("older backup") : original);
+
+        const std::optional<QString> error = WriteOfficerFile(path, next);
+        ASSERT_FALSE(error) << error->toStdString();
+        EXPECT_EQ(Bytes(path).at(At(5, 0x18)), 98);
+        EXPECT_EQ(Bytes(path + ".bak"), left);
+        ExpectNothingElseIn(dir.path());
+    }
 }
 
 TEST_F(SaveFaultsTest, AFullFatVolumeIsReportedAsAFullDisk)
